The layout of a SAP response entry is written out twice as bare numbers. `sap_build_response` counts its offsets from the start of the datagram, while `sap_unwrap` counts from the start of the entry, so every field has two positions that differ by 2. The operation codes, the sizes and the hop count that marks a withdrawal are repeated as literals too. Rework the SAP code so that the entry layout is described in one place, which building and reading both follow. The datagrams sent and the messages delivered must stay exactly as they are.

The SAP part of this transport has a writer, `sap_build_response`, and a reader, `sap_unwrap`, and both must agree on a 64-byte entry. Today that agreement exists only as numbers. The writer puts the name at 4, the network at 52, the node at 56, the socket at 62 and the hop count at 64. The reader takes the same fields at 2, 50, 54, 60 and 62.

Both sets of numbers are right. The writer counts from the first byte of the datagram, which begins with the two-byte operation word, and the reader counts from the first byte of the entry. The awkward part is that 62 is the socket in one function and the hop count in the other. Someone who compares the two functions has to keep the shift of 2 in mind for each field, and a slip in one of them would still compile.

Other values are repeated in the same way. The operation codes 1, 2 and 3 appear as plain numbers, the size 66 stands in the buffer of `sap_send_response` and twice in the builder, and the query size 4 is passed by hand to both `NetSysSendTo` calls in `sap_send_query`. The hop count 16 is written in the builder and compared in the reader, and only a comment connects the two.

I want one description of the entry, with offsets counted from the entry itself, because a response may hold several entries and only the first one follows the operation word directly. The datagram offset of a field then follows from `SapOperationSize` plus the entry's position. Each offset after the name is derived from the field before it, so `SapNetworkAt` is `SapNameAt + NetTagSize`, which is 50, and the node, socket and hops come out at 54, 60 and 62.

On top of the offsets I add a small `SapEntry` struct with its words in host order, a `WriteSapEntry` and a `ReadSapEntry`. These two functions become the only code that touches entry bytes, and they stand next to each other, so a mismatch is easy to spot. `sap_build_response` then decides what to advertise, and `sap_unwrap` decides what to deliver, without either of them knowing positions.

The code suggests another way, which is a packed struct laid over the bytes, as `NetAddress` is packed in its header. I decide against it. The words in an entry are big-endian, so each would still need a conversion after the cast, and a forgotten conversion would again compile quietly. Copying fields through `PutBE16` and `GetBE16` also makes no demand on the alignment of the datagram pointer.

I also keep the constants in the unnamed namespace instead of moving them to the transport header. The header already describes the SAP layout in a comment, and callers only need the three public functions, whose signatures stay the same. The tests and the fuzz harness call `sap_build_query`, `sap_build_response` and `sap_unwrap` directly, so these must keep their return values and their buffer requirements.

The number 66 needs some care. `UdpDiscoverySize` is also 66, but it is the size of the message that `sap_unwrap` hands out, not of the SAP datagram. The two are equal by coincidence, since one has a 4-byte header with 14 reserved bytes and the other has an operation word and an entry. I therefore introduce `SapResponseSize` as the sum of 2 and 64 and leave `UdpDiscoverySize` where the outgoing message is meant.

The builder currently clears all 66 bytes before it fills them. With the new writer this clearing is unnecessary, provided that the fields cover the whole entry. They do: 2 bytes of type, 48 of name, 4 of network, 6 of node, 2 of socket and 2 of hops make 64. A `static_assert` that `SapHopsAt + 2` equals `SapEntrySize` records this, and it stops the build if someone later changes one field without the rest. The padding after a short tag stays zero, because the `SapEntry` starts out zeroed and all 48 name bytes are copied.

The tag rules have to survive on both sides. The builder takes at most `NetTagSize - 1` characters, which is 47, and a null tag leaves the name zeroed, so I keep that loop as it is. The reader accepts a name field with no zero in it, by copying 48 bytes into an array of 49. The `name` member of `SapEntry` has the same 49 bytes, and `ReadSapEntry` starts from a zeroed struct, so the last byte is always the terminator.

As an example, take the tag "KELVOGAME.VRN.Ace." with `withdrawal` set to 1. The present builder writes 00 02 08 BE, then the name from byte 4, the socket 87 EC at byte 62 and 00 10 at byte 64, and it returns 66. The new builder writes the operation word and then the entry at byte 2. Its name lands at 2 + 2, its socket at 2 + 60 and its hops at 2 + 62, so the bytes and the return value are identical.

For reading, take a datagram of 130 bytes, which holds (130 - 2) / 64 = 2 entries. The second entry starts at byte 66, so its network is at byte 116 and its hop count at byte 128, both before and after. If the first entry has another server type, the present loop skips it after reading only its type. The new loop decodes the entry fully and then skips it. That is safe because only whole entries are counted, and the cost is a copy of a few dozen bytes. The cursor ends at 1 in both versions.

Short and odd datagrams behave as before. A length below 2 returns 0, a response of 65 bytes has no whole entry and also returns 0 with the cursor at 0, and an operation other than 1, 2 or 3 is ignored. The query branch keeps its body, and only the comparison uses names now. In `sap_send_query` I pass on the length that `sap_build_query` returns, which is 4, so the builder alone decides how much is sent.

Since nothing should change for callers, the tests should pin down exact bytes. Useful checks are the complete 66 bytes of an announcement and of a withdrawal, a name field filled with 48 nonzero characters, and a two-entry response whose first entry is of a foreign type. A round trip alone would not be enough, because a writer and a reader that share one layout would also share a mistake in it. Comparing against literal bytes catches that, while the shared description keeps the two sides together.

@@ -22,6 +22,64 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The operation word that opens every SAP datagram.
+constexpr uint16_t SapOpQuery = 1;
+constexpr uint16_t SapOpResponse = 2;
+constexpr uint16_t SapOpNearestQuery = 3;
+
+// A query is the operation word and a server type; a response is the operation word and entries.
+constexpr int SapOperationSize = 2;
+constexpr int SapQuerySize = 4;
+constexpr int SapEntrySize = 64;
+// A response as it is sent from here, with a single entry.
+constexpr int SapResponseSize = SapOperationSize + SapEntrySize;
+
+// Where the fields of an entry stand, counted from the first byte of the entry.
+constexpr int SapTypeAt = 0;
+constexpr int SapNameAt = 2;
+constexpr int SapNetworkAt = SapNameAt + NetTagSize;
+constexpr int SapNodeAt = SapNetworkAt + 4;
+constexpr int SapSocketAt = SapNodeAt + 6;
+constexpr int SapHopsAt = SapSocketAt + 2;
+// The fields fill the entry without a gap, so WriteSapEntry leaves no byte unset.
+static_assert(SapHopsAt + 2 == SapEntrySize);
+
+// In SAP a hop count of 16 means the service is unreachable, which is how a withdrawal is told.
+constexpr uint16_t SapHopsReachable = 1;
+constexpr uint16_t SapHopsWithdrawn = 16;
+
+// One entry of a SAP response, with its words in host order.
+struct SapEntry {
+  uint16_t type;
+  char name[NetTagSize + 1];  // the extra byte ends the name even when the field has no zero
+  uint8_t network[4];
+  uint8_t node[6];
+  uint16_t socket;
+  uint16_t hops;
+};
+
+// Writes all SapEntrySize bytes.
+void WriteSapEntry(uint8_t* p, const SapEntry& e) {
+  PutBE16(p + SapTypeAt, e.type);
+  std::memcpy(p + SapNameAt, e.name, NetTagSize);
+  std::memcpy(p + SapNetworkAt, e.network, 4);
+  std::memcpy(p + SapNodeAt, e.node, 6);
+  PutBE16(p + SapSocketAt, e.socket);
+  PutBE16(p + SapHopsAt, e.hops);
+}
+
+// Reads SapEntrySize bytes; the caller makes sure that the entry is whole.
+SapEntry ReadSapEntry(const uint8_t* p) {
+  SapEntry e{};
+  e.type = GetBE16(p + SapTypeAt);
+  std::memcpy(e.name, p + SapNameAt, NetTagSize);
+  std::memcpy(e.network, p + SapNetworkAt, 4);
+  std::memcpy(e.node, p + SapNodeAt, 6);
+  e.socket = GetBE16(p + SapSocketAt);
+  e.hops = GetBE16(p + SapHopsAt);
+  return e;
+}
 
 // Takes the socket number in host order and swaps its bytes: 0x0452 becomes 0x5204, which a
 // little-endian machine holds in memory as 04 52, the network order.
@@ -181,7 +239,7 @@
 // A null to broadcasts on the local network (network 0, node all FF). A given address supplies
 // only network and node; the SAP socket is used whatever its port.
 int sap_send_response(int socket, const NetAddress* to, const char* tag, int withdrawal) {
-  uint8_t datagram[66];
+  uint8_t datagram[SapResponseSize];
   int n = sap_build_response(datagram, tag, SapNetwork, SapNode, withdrawal);
   const uint8_t zero[4] = {};
   const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -190,12 +248,12 @@
 }
 
 int sap_send_query(int socket, const NetAddress* direct) {
-  uint8_t query[4];
-  sap_build_query(query);
+  uint8_t query[SapQuerySize];
+  int n = sap_build_query(query);
   const uint8_t zero[6] = {};
   const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   NetSysAddr a = IpxAddr(zero, all, IpxSapSocket);
-  int result = NetSysSendTo(socket, query, 4, &a, NetSysIpxAddrSize);
+  int result = NetSysSendTo(socket, query, n, &a, NetSysIpxAddrSize);
   if (result < 0) return result;
   // The list must end with a NetAddressEnd entry, as nothing else bounds the walk. Null means
   // broadcast only, and other address kinds are skipped.
@@ -204,7 +262,7 @@
     // An entry with an all-zero node names a whole network, so the query is broadcast there.
     bool none = std::memcmp(direct->node, zero, 6) == 0;
     NetSysAddr d = IpxAddr(direct->net, none ? all : direct->node, IpxSapSocket);
-    result = NetSysSendTo(socket, query, 4, &d, NetSysIpxAddrSize);
+    result = NetSysSendTo(socket, query, n, &d, NetSysIpxAddrSize);
     if (result < 0) return result;
   }
   return result;
@@ -213,36 +271,34 @@
 }  // namespace
 
 int sap_build_query(uint8_t* out) {
-  PutBE16(out, 1);
-  PutBE16(out + 2, SapServerType);
-  return 4;
-}
-
-// Writes 66 bytes: the operation word, then one 64-byte entry with type at 2, name at 4, network
-// at 52, node at 56, socket at 62 and hop count at 64.
+  PutBE16(out, SapOpQuery);
+  PutBE16(out + SapOperationSize, SapServerType);
+  return SapQuerySize;
+}
+
+// Writes SapResponseSize bytes: the operation word, then one entry.
 int sap_build_response(uint8_t* out, const char* tag, const uint8_t network[4], const uint8_t node[6], int withdrawal) {
-  std::memset(out, 0, 66);
-  PutBE16(out, 2);
-  PutBE16(out + 2, SapServerType);
+  SapEntry e{};
+  e.type = SapServerType;
   // Takes at most NetTagSize - 1 characters; a null tag leaves the name zeroed.
   size_t n = 0;
   while (tag && n + 1 < NetTagSize && tag[n]) ++n;
-  if (n) std::memcpy(out + 4, tag, n);
-  std::memcpy(out + 52, network, 4);
-  std::memcpy(out + 56, node, 6);
-  PutBE16(out + 62, IpxSpxSocket);
-  // In SAP a hop count of 16 means the service is unreachable, which is how a withdrawal is told;
-  // sap_unwrap tests for the same value.
-  PutBE16(out + 64, withdrawal ? 16 : 1);
-  return 66;
+  if (n) std::memcpy(e.name, tag, n);
+  std::memcpy(e.network, network, 4);
+  std::memcpy(e.node, node, 6);
+  e.socket = IpxSpxSocket;
+  e.hops = withdrawal ? SapHopsWithdrawn : SapHopsReachable;
+  PutBE16(out, SapOpResponse);
+  WriteSapEntry(out + SapOperationSize, e);
+  return SapResponseSize;
 }
 
 // Yields one message per call. The caller starts with a negative cursor and repeats with the same
 // datagram until 0 comes back; the cursor remembers the last entry delivered.
 int sap_unwrap(const uint8_t* datagram, int length, uint8_t* message, int* messageLength, NetAddress* sender, int* cursor) {
-  if (length < 2) return 0;
+  if (length < SapOperationSize) return 0;
   int operation = GetBE16(datagram);
-  if (operation == 1 || operation == 3) {
+  if (operation == SapOpQuery || operation == SapOpNearestQuery) {
     // A query holds a single message, so a cursor already set means it was delivered.
     if (*cursor >= 0) return 0;
     *cursor = 0;
@@ -254,29 +310,25 @@
     *messageLength = 4;
     return 1;
   }
-  if (operation != 2) return 0;
-  // Entries of 64 bytes after the operation word; only whole ones count.
-  int entries = (length - 2) / 64;
+  if (operation != SapOpResponse) return 0;
+  // Only whole entries after the operation word count.
+  int entries = (length - SapOperationSize) / SapEntrySize;
   // Resumes after the last delivered entry. With 130 bytes there are (130 - 2) / 64 = 2 entries:
   // the first call starts at 0, and after a match there the next starts at 1.
   for (int i = *cursor < 0 ? 0 : *cursor + 1; i < entries; ++i) {
-    const uint8_t* e = datagram + 2 + 64 * i;
+    const SapEntry e = ReadSapEntry(datagram + SapOperationSize + SapEntrySize * i);
     // One response can list services of other types, which are passed over.
-    if (GetBE16(e) != SapServerType) continue;
+    if (e.type != SapServerType) continue;
     *cursor = i;
-    // The extra byte keeps the tag terminated even when the field has no zero.
-    char tag[NetTagSize + 1];
-    std::memcpy(tag, e + 2, NetTagSize);
-    tag[NetTagSize] = 0;
-    udp_build_datagram(message, GetBE16(e + 62) == 16 ? PktWithdrawal : PktAnnouncement, tag);
+    udp_build_datagram(message, e.hops == SapHopsWithdrawn ? PktWithdrawal : PktAnnouncement, e.name);
     *messageLength = UdpDiscoverySize;
     *sender = NetAddress{};
     // The address comes from the entry, not from the datagram's source, so a response passed on by
     // a router still names the advertised machine.
     sender->kind = NetAddressIpx;
-    std::memcpy(sender->net, e + 50, 4);
-    std::memcpy(sender->node, e + 54, 6);
-    sender->port = GetBE16(e + 60);
+    std::memcpy(sender->net, e.network, 4);
+    std::memcpy(sender->node, e.node, 6);
+    sender->port = e.socket;
     return 1;
   }
   *cursor = entries;
